The sweep over rollup pieces checks the day bounds of each piece, but it only looks for unused larger units in day pieces. Twelve months standing in for a whole year would pass, and so would a wrong unit text. The history database is read by those texts, so a mistake there means wrong figures. The sweep should also fail on an unused whole year, on neighbouring pieces of one kind, and on pieces whose bounds or texts do not match their calendar units. Month and year texts, and units that cross a year's or month's end, need checks too.

The sweep in the rollup tests walks the pieces of many ranges and asserts that each piece starts on the first day not yet covered and does not end before it starts. That rules out gaps and overlaps in `days`. After that it does nothing more for a month or year piece, because `if (p.rollup != Rollup::Day) continue;` skips the rest. The comment above that line admits the consequence: twelve months standing for a whole year would pass, and only the table of the test before it covers the case.

That matters because `rollupPieces` promises the fewest rows: whole years first, then whole months, then days. A table row pins this promise for its own dates only, whereas the sweep exists to try many combinations of start and length. Leaving the year rule to the table means that a mistake which shows up only at some particular start day can slip through.

There is a second gap in the same loop. A `RollupPiece` carries `firstText` and `lastText` beside its `days`, and the header describes them as the database's texts of the first and last unit. The sweep compares neither with the days; they appear only in the failure output that `describe` builds. A piece with the right days and the wrong month text would therefore pass the sweep, although a query by that text would read the wrong rows.

Take 2024-01-01 to 2024-12-31. If `rollupPieces` returned one month piece from 2024-01 to 2024-12, the present loop would find that it starts on `r.first`, set `next` to 2025-01-01 and skip the remaining check, so the range would pass. With the new lines, the walk over years starts at 2024-01-01, finds that 2024 lies within `r`, and fails with the description of the pieces. The correct answer, one year piece, leaves the loop body before that walk.

As a second example, take a month piece whose days run from 2025-01-01 to 2025-02-28 but whose `lastText` is 2025-03. The present sweep accepts it, since the days are contiguous. The new lines build the expected list 2025-01, 2025-02 from the days and compare it with `unitTexts(p)`, and then compare its two ends with `firstText` and `lastText`. The wrong last text fails at that point.

To do this I need two small helpers in the test: one that gives the days of the year, month or day holding a given day, and one that gives the unit's text. The first uses `civilDayOf`, `dayNumber` and `daysInMonth`, which the sweep's month check already relies on or which the calendar header declares next to them. The second cuts the ISO day text to its first 4, 7 or 10 characters. I deliberately do not call `isoMonth` and `isoYear` there, because the code under test probably uses them itself, and a shared mistake would then cancel out.

That choice lets me check `isoMonth` and `isoYear` too. The loop that round-trips every day through `isoDay` and `parseDay` is the natural place, because it already proves the full day text that the helper cuts. Two more `ASSERT_EQ` lines compare the month and year texts with the cut ones. I use ASSERT for the reason the comment there gives: a conversion mistake would otherwise print a failure for each of a great many days.

I considered extending only the table. It is readable and I do add three rows, but a table cannot replace the sweep. The rows are for shapes where a year meets another kind directly: 2024 followed by one day of 2025, one day of 2023 followed by 2024, and 2024 between a whole December and a whole January. In the last one, the expected pieces are a month, a year and a month, which also shows that months on either side of a whole year stay separate.

The order of the checks inside the sweep matters. The assertion that a piece does not end before it starts comes first, so the list of units holds at least one text and `front()` and `back()` are safe. Next I check that the first and last day are the edges of their units, since walking from unit to unit makes sense only for whole units. For a day piece this edge check is trivially true, because the unit of a day is the day itself.

The header also says that neighbouring units of one rollup are one piece. The sweep's limit of five pieces catches only an excess, and a short range split into two day pieces would stay under it. Remembering the piece before and requiring a different `rollup` closes that gap directly. The month check for day pieces stays as it is, and the year check runs before it, so it applies to month and day pieces alike. The comment about the uncovered case becomes false and has to go.

`unitTexts` has direct expectations as well, but the several-unit piece there is January and February 2025, which lies inside one year. I add three pieces written out by hand: months from November 2024 to February 2025, the years 2023 to 2025, and days from 2024-02-28 to 2024-03-01. They cover a carry into the next year and the leap day, and they do not depend on the new helpers. Each range must give exactly one piece, which is asserted before the piece is indexed.

The new expectations all follow from what the headers promise, so they should hold for the program as it stands, and nothing outside the tests needs to change. The extra work per range is small: a day piece builds one text per day, while month and year pieces take a few steps. On a failure, the sweep's new checks print `describe(pieces)`, as the neighbouring ones do, so the whole list of pieces is there to read. The description at the top of the file gains a mention of the unit texts, because they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // Calendar days and the periods of a query: the pieces in which the rollups
-// cover a range (year, month and day edges, leap years), the previous
-// period, and the day, week and month steps of the traffic series.
+// cover a range (year, month and day edges, leap years) and the texts of
+// their units, the previous period, and the day, week and month steps of the
+// traffic series.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,25 @@
     out += p.firstText + ".." + p.lastText;
   }
   return out;
+}
+
+// The days of the calendar year or month that holds day `d`, or `d` alone for a day unit.
+DayRange unitHolding(Rollup rollup, long d) {
+  const loom::CivilDay c = loom::civilDayOf(d);
+  if (rollup == Rollup::Year) {
+    return {loom::dayNumber(c.year, 1, 1), loom::dayNumber(c.year, 12, 31)};
+  }
+  if (rollup == Rollup::Month) {
+    return {loom::dayNumber(c.year, c.month, 1),
+            loom::dayNumber(c.year, c.month, loom::daysInMonth(c.year, c.month))};
+  }
+  return {d, d};
+}
+
+// The text of that unit: YYYY, YYYY-MM or YYYY-MM-DD. It is cut from the ISO day and not taken
+// from isoMonth or isoYear, so that it can serve as the expected value for both.
+std::string unitTextOf(Rollup rollup, long d) {
+  return loom::isoDay(d).substr(0, rollup == Rollup::Year ? 4 : rollup == Rollup::Month ? 7 : 10);
 }
 
 TEST(IsoDay, ParsesBothFormsOfRealDaysOnly) {
@@ -125,6 +145,9 @@
     // a failure for each of some 74,000 days.
     ASSERT_EQ(loom::parseDay(loom::isoDay(d)), d) << loom::isoDay(d);
     ASSERT_EQ(loom::weekdayOf(d), weekday) << loom::isoDay(d);
+    // The month and year texts are the beginning of the day's text.
+    ASSERT_EQ(loom::isoMonth(d), unitTextOf(Rollup::Month, d)) << loom::isoDay(d);
+    ASSERT_EQ(loom::isoYear(d), unitTextOf(Rollup::Year, d)) << loom::isoDay(d);
     // Weekdays run from 0 for Monday to 6 for Sunday, and 6 is followed by 0.
     weekday = (weekday + 1) % 7;
   }
@@ -151,6 +174,10 @@
       {"2023-03-15", "2025-05-20",
        "D 2023-03-15..2023-03-31 | M 2023-04..2023-12 | Y 2024..2024 | M 2025-01..2025-04 | "
        "D 2025-05-01..2025-05-20"},
+      // A whole year right next to a single day, and between two whole months.
+      {"2024-01-01", "2025-01-01", "Y 2024..2024 | D 2025-01-01..2025-01-01"},
+      {"2023-12-31", "2024-12-31", "D 2023-12-31..2023-12-31 | Y 2024..2024"},
+      {"2023-12-01", "2025-01-31", "M 2023-12..2023-12 | Y 2024..2024 | M 2025-01..2025-01"},
       // Leap years: February is whole only with its 29th.
       {"2024-02-01", "2024-02-29", "M 2024-02..2024-02"},
       {"2024-02-01", "2024-02-28", "D 2024-02-01..2024-02-28"},
@@ -186,13 +213,31 @@
       // The first day not yet covered. Each piece must start exactly on it, which excludes gaps
       // and overlaps alike, and after the last piece it must be the day after the range.
       long next = r.first;
+      const loom::RollupPiece* before = nullptr;
       for (const auto& p : pieces) {
         ASSERT_EQ(p.days.first, next) << describe(pieces);
         ASSERT_LE(p.days.first, p.days.last);
         next = p.days.last + 1;
-        // Only day pieces are searched for a larger unit left unused. Twelve month pieces standing
-        // for a whole year would pass here; the table of the test before this one covers that
-        // case.
+        // Two pieces of one kind in a row should have been a single piece.
+        ASSERT_TRUE(before == nullptr || before->rollup != p.rollup) << describe(pieces);
+        before = &p;
+        // A piece starts and ends on the edges of its units.
+        ASSERT_EQ(unitHolding(p.rollup, p.days.first).first, p.days.first) << describe(pieces);
+        ASSERT_EQ(unitHolding(p.rollup, p.days.last).last, p.days.last) << describe(pieces);
+        // The texts name the same units as the days.
+        std::vector<std::string> units;
+        for (long d = p.days.first; d <= p.days.last; d = unitHolding(p.rollup, d).last + 1) {
+          units.push_back(unitTextOf(p.rollup, d));
+        }
+        ASSERT_EQ(loom::unitTexts(p), units) << describe(pieces);
+        ASSERT_EQ(p.firstText, units.front()) << describe(pieces);
+        ASSERT_EQ(p.lastText, units.back()) << describe(pieces);
+        if (p.rollup == Rollup::Year) continue;
+        // No whole year of the range is left in a month or day piece.
+        for (long d = p.days.first; d <= p.days.last; d = unitHolding(Rollup::Year, d).last + 1) {
+          const DayRange year = unitHolding(Rollup::Year, d);
+          ASSERT_FALSE(year.first >= r.first && year.last <= r.last) << describe(pieces);
+        }
         if (p.rollup != Rollup::Day) continue;
         // No whole month of the range is left in a day piece.
         for (long d = p.days.first; d <= p.days.last; ++d) {
@@ -220,6 +265,19 @@
   // piece.
   EXPECT_EQ(loom::unitTexts(pieces[3]), (std::vector<std::string>{"2025-01", "2025-02"}));
   EXPECT_EQ(loom::unitTexts(pieces[4]), (std::vector<std::string>{"2025-03-01"}));
+
+  // Months across the turn of a year, several years, and days across the end of a leap February.
+  const auto months = loom::rollupPieces(range("2024-11-01", "2025-02-28"));
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_EQ(loom::unitTexts(months[0]),
+            (std::vector<std::string>{"2024-11", "2024-12", "2025-01", "2025-02"}));
+  const auto years = loom::rollupPieces(range("2023-01-01", "2025-12-31"));
+  ASSERT_EQ(years.size(), 1u);
+  EXPECT_EQ(loom::unitTexts(years[0]), (std::vector<std::string>{"2023", "2024", "2025"}));
+  const auto days = loom::rollupPieces(range("2024-02-28", "2024-03-01"));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(loom::unitTexts(days[0]),
+            (std::vector<std::string>{"2024-02-28", "2024-02-29", "2024-03-01"}));
 }
 
 TEST(PreviousRange, SameLengthRightBefore) {
